The e-archive golden tables check each list at one length. The replies that list invoices or ledgers carry a single entry, and the cancellation request holds a single invoice, while document reads and invoice marks are written with two entries. A second invoice that is dropped in reading, or that takes over values from the first, would therefore go unnoticed, and so would a lone mark written differently from a pair. I want these lists checked both with one entry and with several. In the replies, neighbouring entries should differ in the members they carry.

The golden rows compare whole texts, so they are strict about what they contain and silent about what they leave out. What they leave out here is the length of a list. The paged reply for ArchiveGetInvoiceInfo ends in a description with one INVOICE, the status reply ends in one EARCHIVE_INVOICE, and the listed reply ends in one EARCHIVEINV. In the expected cancellation text, a single CancelEArsivInvoiceContent element carries all four values.

With one entry, several mistakes look exactly like correct behaviour. A reader that takes the first matching element and stops gives the right answer, and so does one that overwrites the same object for each element it meets. On the writing side, code that emits only the first item of a list, or only the last, still produces the expected cancellation. None of this means the runtime has such a fault. It means that these rows could not show one.

The opposite gap exists where two entries are already used. The GenericRead text expects two DOCUMENT elements and the MarkEArchiveInvoice text expects two EARCHIVE_INVOICE elements inside MARK. Marking a single invoice is a perfectly ordinary call, and nothing near those texts fixes how it looks. A writer that added a wrapper or a blank sibling for a lone item would pass the rows with two entries.

I prefer adding rows to lengthening the existing ones. If I put a second INVOICE into the paged reply that is there now, the case with one entry would vanish, and I would exchange one blind spot for the other. Separate rows also keep the failure message precise, because each row names the mistake it would reveal. The existing rows with their texts stay as they are.

A separate test that reads a reply and counts its items is another possibility. A count alone would catch a lost invoice but not one filled with its neighbour's values, and it would need its own access code for each reply. The tables already compare the complete description, so a row gives both checks at once and fits the way the other cases are written.

The content of the second entry matters as much as its presence. If both invoices carried the same members, a reader that reused one object could still look nearly right. So in the replies I let neighbours differ in what they carry. In the paged reply, E1 has SUB_STATUS and E2 does not, so a value carried forward from the first to the second would appear in E2's description.

The status reply covers the other direction as well. There E1 has WEB_KEY without REPORT_ID, and E2 has REPORT_ID 8 without WEB_KEY. A leak in either direction changes the text. The expected description relies on an absent member being left out, which the present ledger row already shows: its second ELEDGER_DETAIL, d-2, prints only UNIQUE_ID because its TYPE is missing.

Take the paged reply as an example. The current description ends with one header whose SUB_STATUS is NEW, and a reader that stops after the first INVOICE produces precisely that. With the new reply, which holds E1 and E2, the same reader would still print only E1, while the row expects INVOICE{HEADER=HEADER{INVOICE_ID="E2"}} after it. The row would fail and its text would name the lost invoice. A correct reader prints both, separated by a comma and a space, as the two ELEDGER_DETAIL entries are printed today.

The listed reply nests one more object, the CONTENT of an invoice. I give E1 the REPORTED flag and no CONTENT, and E2 a CONTENT and no REPORTED flag. The base64 text is the one the present row already expects back as PEludm9pY2UvPg==, so the new row introduces no new encoding question. It only asks whether the content belongs to the second invoice and stays off the first.

The ledger reply has a list inside a list, which is where entries can most easily end up under the wrong owner. The present row ends with two details in one ledger. I use two ledgers: part 1 has one detail, d-1, and part 2 has two, d-2 and d-3. If the details of all ledgers were collected together, d-2 would show up under part 1. GIB_ARCHIVE_STATUS is given for part 2 only, which also checks a number that is missing from the first entry.

For the cancellation I add a request with u-1 and u-2. Each entry's note repeats its own UUID, so a note written under the other invoice shows in the text. Under the present expectation, a writer that kept only the last entry would still match, because there is only one. With two entries, that writer would produce a text that starts with u-2, and the row would differ at the first FATURA_UUID. I fill all four members in both entries, because whether an unset one is left out or written empty is a separate question that the declarations would have to answer.

The rows with one entry for GenericRead and MarkEArchiveInvoice are the short counterparts. For the document I reuse GIB_YEVMIYE_BERATI, whose wire text GIB YEVMIYE BERATI already stands in the present expectation. The mark is again made by the client directly, so the expected text has no session header, and MARK directly contains one EARCHIVE_INVOICE for u-3.

I leave out the case of an empty list. An absent repeated element could probably be held either as unset or as a list without items, and the description might print these two states differently. Expecting one of them would mean guessing, so that needs a look at the reader first. Likewise I stay with member names and enumeration values that the existing texts already use, so the new expectations rest on behaviour that is already pinned.

Finally, the comment at the top of the tests should say why some operations appear twice. Without that sentence, a later reader could take the short and long rows for duplicates and merge them. It should state the rule, that a list is shown with one entry and with several, and give the reason. No production code has to change for any of this, since the cases use only the builders and expectations that the tables already use.

@@ -2,7 +2,9 @@
  * Fixes the exact XML one e-archive port writes and the typed objects it reads, row by row. Each
  * row names the mistake it would reveal, the operation, the input and the expected text. Requests
  * are built as objects and compared as XML; replies go the other way, from XML to a printed
- * description of the object. The last test covers faults, where two units know the same XML name
+ * description of the object. A message that holds a list has a row with one entry and a row with
+ * several: a lone entry hides that the others are lost or mixed up, and several hide that a lone
+ * one is treated differently. The last test covers faults, where two units know the same XML name
  * and the reader has to choose the type of the unit that made the call.
  */
 #include "I2iGolden.h"
@@ -77,6 +79,19 @@
                       SessionHeader
                           + "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>DEFTER RAPORU</DOC_TYPE></DOCUMENT>"
                             "<DOCUMENT><DONEM>202405</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>GIB YEVMIYE BERATI</DOC_TYPE></DOCUMENT>")},
+        {"a single document wrapped in a list element, or followed by an empty one", "GenericRead",
+         [] {
+             auto request = unit.sessionRequest("GenericReadRequest");
+             // The same list with one entry, which is written just as each of the two above.
+             SoapObject &document = request->appendObject("DOCUMENT");
+             document.setText("DONEM", "202406");
+             document.setText("DOC_NAME", "d-1");
+             document.setText("DOC_TYPE", "GIB_YEVMIYE_BERATI");
+             return request;
+         },
+         unit.element("GenericReadRequest",
+                      SessionHeader
+                          + "<DOCUMENT><DONEM>202406</DONEM><DOC_NAME>d-1</DOC_NAME><DOC_TYPE>GIB YEVMIYE BERATI</DOC_TYPE></DOCUMENT>")},
         {"a mark written with a session header, without its value, or with its invoices wrapped", "MarkEArchiveInvoice",
          [] {
              // Made by the client and not by sessionRequest, as this request must be written
@@ -94,6 +109,18 @@
          unit.element("MarkEArchiveInvoiceRequest",
                       "<MARK value=\"READ\"><EARCHIVE_INVOICE><HEADER><UUID>u-1</UUID></HEADER></EARCHIVE_INVOICE>"
                       "<EARCHIVE_INVOICE><HEADER><UUID>u-2</UUID></HEADER></EARCHIVE_INVOICE></MARK>")},
+        {"a mark of one invoice wrapped in a list element, or followed by an empty invoice", "MarkEArchiveInvoice",
+         [] {
+             // Made by the client again, as a mark has no session header however many invoices it
+             // names.
+             auto request = WSDLTurkBelgeArsiv().create("MarkEArchiveInvoiceRequest");
+             SoapObject &mark = request->create("MARK");
+             mark.setText("value", "READ");
+             mark.appendObject("EARCHIVE_INVOICE").create("HEADER").setText("UUID", "u-3");
+             return request;
+         },
+         unit.element("MarkEArchiveInvoiceRequest",
+                      "<MARK value=\"READ\"><EARCHIVE_INVOICE><HEADER><UUID>u-3</UUID></HEADER></EARCHIVE_INVOICE></MARK>")},
         {"invoice and direction of a read written though optional here", "ReadFromArchive",
          [] {
              // Only PROFILE is set, so any other element after the session header would be an
@@ -130,6 +157,25 @@
                           + "<CancelEArsivInvoiceContent><FATURA_UUID>u-1</FATURA_UUID><DELETE_FLAG>Y</DELETE_FLAG>"
                             "<IPTAL_TARIHI>2024-05-03</IPTAL_TARIHI><IPTAL_NOTU>Müşteri iade etti</IPTAL_NOTU>"
                             "</CancelEArsivInvoiceContent>")},
+        {"one of two cancellations lost, or both gathered in one element", "CancelEArchiveInvoice",
+         [] {
+             auto request = unit.sessionRequest("CancelEArchiveInvoiceRequest");
+             for (const char *uuid : {"u-1", "u-2"}) {
+                 SoapObject &cancel = request->appendObject("CancelEArsivInvoiceContent");
+                 cancel.setText("FATURA_UUID", QLatin1String(uuid));
+                 cancel.setText("DELETE_FLAG", "Y");
+                 cancel.setText("IPTAL_TARIHI", "2024-05-03");
+                 // The note repeats the UUID, so a note written under the other invoice shows.
+                 cancel.setText("IPTAL_NOTU", QStringLiteral("İptal %1").arg(QLatin1String(uuid)));
+             }
+             return request;
+         },
+         unit.element("CancelEArchiveInvoiceRequest",
+                      SessionHeader
+                          + "<CancelEArsivInvoiceContent><FATURA_UUID>u-1</FATURA_UUID><DELETE_FLAG>Y</DELETE_FLAG>"
+                            "<IPTAL_TARIHI>2024-05-03</IPTAL_TARIHI><IPTAL_NOTU>İptal u-1</IPTAL_NOTU></CancelEArsivInvoiceContent>"
+                            "<CancelEArsivInvoiceContent><FATURA_UUID>u-2</FATURA_UUID><DELETE_FLAG>Y</DELETE_FLAG>"
+                            "<IPTAL_TARIHI>2024-05-03</IPTAL_TARIHI><IPTAL_NOTU>İptal u-2</IPTAL_NOTU></CancelEArsivInvoiceContent>")},
         {"the header's signing status kept, or the API key lost", "GetEArchiveInvoice",
          [] {
              auto request = unit.sessionRequest("GetEArchiveInvoiceRequest");
@@ -161,11 +207,30 @@
                     "<SUB_STATUS>NEW</SUB_STATUS></HEADER></INVOICE>"),
          "ArchiveGetInvoiceInfoResponse{TOTAL_INVOICE_COUNT=1, INVOICE=[INVOICE{HEADER=HEADER{INVOICE_ID=\"E1\", "
          "SUB_STATUS=\"NEW\"}}]}"},
+        // The second invoice has no SUB_STATUS. If it showed the first one's, the two would have
+        // been read into the same object.
+        {"a page's second invoice lost, or filled from the first", "ArchiveGetInvoiceInfo",
+         unit.reply("ArchiveGetInvoiceInfoResponse",
+                    "<TOTAL_INVOICE_COUNT>2</TOTAL_INVOICE_COUNT>"
+                    "<INVOICE><HEADER><INVOICE_ID>E1</INVOICE_ID><SUB_STATUS>NEW</SUB_STATUS></HEADER></INVOICE>"
+                    "<INVOICE><HEADER><INVOICE_ID>E2</INVOICE_ID></HEADER></INVOICE>"),
+         "ArchiveGetInvoiceInfoResponse{TOTAL_INVOICE_COUNT=2, INVOICE=["
+         "INVOICE{HEADER=HEADER{INVOICE_ID=\"E1\", SUB_STATUS=\"NEW\"}}, "
+         "INVOICE{HEADER=HEADER{INVOICE_ID=\"E2\"}}]}"},
         {"a status header read as a paged header, or its web key lost", "GetEArchiveInvoiceStatus",
          unit.reply("GetEArchiveInvoiceStatusResponse",
                     "<INVOICE><HEADER><INVOICE_ID>E1</INVOICE_ID><REPORT_ID>7</REPORT_ID><WEB_KEY>w-1</WEB_KEY></HEADER></INVOICE>"),
          "GetEArchiveInvoiceStatusResponse{INVOICE=[EARCHIVE_INVOICE{HEADER=HEADER2{INVOICE_ID=\"E1\", REPORT_ID=7, "
          "WEB_KEY=\"w-1\"}}]}"},
+        // Each invoice has a member that the other lacks, so a value taken over in either
+        // direction shows.
+        {"one of two statuses lost, or its report or web key given to the other", "GetEArchiveInvoiceStatus",
+         unit.reply("GetEArchiveInvoiceStatusResponse",
+                    "<INVOICE><HEADER><INVOICE_ID>E1</INVOICE_ID><WEB_KEY>w-1</WEB_KEY></HEADER></INVOICE>"
+                    "<INVOICE><HEADER><INVOICE_ID>E2</INVOICE_ID><REPORT_ID>8</REPORT_ID></HEADER></INVOICE>"),
+         "GetEArchiveInvoiceStatusResponse{INVOICE=["
+         "EARCHIVE_INVOICE{HEADER=HEADER2{INVOICE_ID=\"E1\", WEB_KEY=\"w-1\"}}, "
+         "EARCHIVE_INVOICE{HEADER=HEADER2{INVOICE_ID=\"E2\", REPORT_ID=8}}]}"},
         {"a listed invoice's header read as another header", "GetEArchiveInvoiceList",
          unit.reply("GetEArchiveInvoiceListResponse",
                     "<REQUEST_RETURN><INTL_TXN_ID>1</INTL_TXN_ID><RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN>"
@@ -174,6 +239,14 @@
          "GetEArchiveInvoiceListResponse{REQUEST_RETURN=REQUEST_RETURNType{INTL_TXN_ID=1, RETURN_CODE=0}, INVOICE=[EARCHIVEINV{"
          "HEADER=HEADER3{INVOICE_ID=\"E1\", CUSTOMER_NAME=\"Ayşe Çelik\", REPORTED=\"Y\"}, CONTENT=base64Binary{"
          "Text=b64:PEludm9pY2UvPg==}}]}"},
+        // Only the second invoice brings its content, which must not end up at the first.
+        {"one of two listed invoices lost, or the content given to the wrong one", "GetEArchiveInvoiceList",
+         unit.reply("GetEArchiveInvoiceListResponse",
+                    "<INVOICE><HEADER><INVOICE_ID>E1</INVOICE_ID><REPORTED>Y</REPORTED></HEADER></INVOICE>"
+                    "<INVOICE><HEADER><INVOICE_ID>E2</INVOICE_ID></HEADER><CONTENT>PEludm9pY2UvPg==</CONTENT></INVOICE>"),
+         "GetEArchiveInvoiceListResponse{INVOICE=["
+         "EARCHIVEINV{HEADER=HEADER3{INVOICE_ID=\"E1\", REPORTED=\"Y\"}}, "
+         "EARCHIVEINV{HEADER=HEADER3{INVOICE_ID=\"E2\"}, CONTENT=base64Binary{Text=b64:PEludm9pY2UvPg==}}]}"},
         {"counts lost, or a status expected", "EArchiveInvoiceCount",
          unit.reply("EArchiveInvoiceCountResponse", "<PORTAL>3</PORTAL><WS>4</WS>"), "EArchiveInvoiceCountResponse{PORTAL=3, WS=4}"},
         {"ledger details or their TYPE lost", "GetELedgerStatus",
@@ -183,6 +256,19 @@
                     "</ELEDGER_DETAIL></ELEDGER>"),
          "GetELedgerStatusResponse{ELEDGER=[ELEDGER{PART_NO=\"1\", PERIOD=\"202405\", GIB_ARCHIVE_STATUS=2, ELEDGER_DETAIL=["
          "ELEDGER_DETAIL{UNIQUE_ID=\"d-1\", TYPE_=\"KEBIR\"}, ELEDGER_DETAIL{UNIQUE_ID=\"d-2\"}]}]}"},
+        // A list inside a list: one detail in the first ledger and two in the second, so a detail
+        // read into the wrong ledger changes both.
+        {"a second ledger lost, or its details or status given to the first", "GetELedgerStatus",
+         unit.reply("GetELedgerStatusResponse",
+                    "<ELEDGER><PART_NO>1</PART_NO><PERIOD>202405</PERIOD>"
+                    "<ELEDGER_DETAIL><UNIQUE_ID>d-1</UNIQUE_ID><TYPE>KEBIR</TYPE></ELEDGER_DETAIL></ELEDGER>"
+                    "<ELEDGER><PART_NO>2</PART_NO><PERIOD>202405</PERIOD><GIB_ARCHIVE_STATUS>2</GIB_ARCHIVE_STATUS>"
+                    "<ELEDGER_DETAIL><UNIQUE_ID>d-2</UNIQUE_ID></ELEDGER_DETAIL>"
+                    "<ELEDGER_DETAIL><UNIQUE_ID>d-3</UNIQUE_ID><TYPE>KEBIR</TYPE></ELEDGER_DETAIL></ELEDGER>"),
+         "GetELedgerStatusResponse{ELEDGER=["
+         "ELEDGER{PART_NO=\"1\", PERIOD=\"202405\", ELEDGER_DETAIL=[ELEDGER_DETAIL{UNIQUE_ID=\"d-1\", TYPE_=\"KEBIR\"}]}, "
+         "ELEDGER{PART_NO=\"2\", PERIOD=\"202405\", GIB_ARCHIVE_STATUS=2, ELEDGER_DETAIL=[ELEDGER_DETAIL{UNIQUE_ID=\"d-2\"}, "
+         "ELEDGER_DETAIL{UNIQUE_ID=\"d-3\", TYPE_=\"KEBIR\"}]}]}"},
         {"an error record read with Izibiz's e-archive layout", "CancelEDefter",
          unit.reply("CancelEDefterResponse",
                     "<ERROR_TYPE><INTL_TXN_ID>7</INTL_TXN_ID><CLIENT_TXN_ID>c-1</CLIENT_TXN_ID><ERROR_CODE>-1</ERROR_CODE>"
